Resupply goes wrong in three edge cases.

- With kOption7SupplyCostsFunds off, supply costs nothing, yet a side with negative funds is refused it and can be told that it has no funds.
- When a slot's full load exceeds what its one-byte ammo counter holds, the side pays for rounds that are lost, and the slot keeps asking for more.
- A granted fuel part applied to a troop already above its capacity books a negative payment.

Free supply should ignore the funds, a side should pay only for what the troop receives, and a slot at its counter's limit should need nothing.

The weak spots all sit between the estimate in BuildSupplyRequest and the settlement in ApplySupply. Both work out what the troop is missing, and each does so with its own expression. For ordinary values the two agree. At the edges they either refuse something that is free or charge for something that never arrives.

The first case is free supply. When the rule option is off, paid is false and req.fuel.cost is 0, but the grant is still decided by funds >= req.fuel.cost. With funds of -40, a capacity of 100 and 60 fuel in the tank, the cost is 0, the comparison -40 >= 0 fails, and the fuel is not granted. The ammo check has the same flaw, because -40 is less than an AmmoCost() of 0, so all three ammo parts are withdrawn.

Negative funds are not a far-fetched state here. ApplySupply already clamps the funds with std::max(..., 0) before it works out what is affordable, so the settlement expects a side in debt while the estimate does not. The consequence goes beyond a missing delivery: a request with needs but no grants is what leads to the no-funds notice. A player could therefore be told about missing funds under a rule set where supply has no price.

The second case is the one-byte ammo counter. GetAmmo returns an int, and ApplySupply stores the new value through std::min(ammo[s] + add, 255), so the present lines allow for a load that does not fit. However, the cap is applied only after paySideFunds has been called with the cost of the uncapped amount. Whatever lies above 255 is paid for and then dropped.

Take a full load of 300, 250 rounds in the slot, price 7, 5 of 10 members and ample funds. Today the need is 50, the charge is 1750 / 10, so 175, and the slot ends at 255 with 5 rounds gained. On the next request the need is 45, the charge is 1575 / 10 rounded up, so 158, and the slot gains nothing, although its part is marked as applied. This repeats for as long as the side has money.

With the new lines the need in that example is 255 - 250, so 5 rounds. They cost 175 / 10, rounded up to 18, and the slot again ends at 255. The next request finds nothing missing in the slot, so it adds neither a need nor a cost. The troop ends up with the same ammo, and the side pays 18 instead of 175 followed by 158.

The third case is a fuel part whose grant has gone stale. ApplySupply computes add as capacity - fuel without a lower bound, and in the paid branch it passes the cost of that amount on before it tests add > 0. With a capacity of 80, 100 fuel in the tank and a granted fuel part, add is -20 and paySideFunds receives a negative amount, which probably credits the side. The ammo loop has no such hole, because it skips a slot whose need is 0 or less.

BuildSupplyRequest itself grants no fuel to such a troop, so this needs a change between the estimate and the settlement, for example another armament set with a smaller tank. The tests build a request and apply it in two separate calls, and a person can be asked about a resupply before it is applied. A gap between the two steps is therefore part of the design, and ApplySupply should not trust the flag alone for the amount.

I want one definition of what is missing, so MissingAmmo and MissingFuel go next to PartOfKind, which already exists to keep the two steps in agreement. MissingAmmo limits the load to kMaxSlotAmmo before it subtracts the present rounds, and both helpers return at least 0. Clamping only inside ApplySupply would be smaller, but the estimate would still show a cost for rounds that cannot be stored, and it could withhold all the ammo because of that inflated sum.

For the funds check I add FundsCover, which is true when supply is not paid for and otherwise compares the funds with the cost. I considered treating any cost of 0 as covered, but that would also change paid requests whose cost happens to be 0, such as one for a slot whose price is 0. ApplySupply passes such a slot over, so granting it to a side in debt would only hide the notice. Tying the exemption to paid keeps it to the case that is really free.

The purchase arithmetic moves into BuyUnits, which serves fuel at a price of 1 and ammo at the slot's price. It returns 0 for nothing wanted, limits the amount to what the funds allow, and pays only when at least one unit is bought. The formulas stay as they are: with funds of 20, price 7 and 5 of 10 members, it still buys 200 / 35, so 5 rounds, and pays 18. One small difference is that a purchase of 0 units no longer calls paySideFunds with 0, which should have no effect on the funds.

NeedsSupplyOfKind has to follow, because it compares GetAmmo directly with the stored rounds. For a load of 300 and a slot at 255 it answers true today, and no delivery can ever change that answer. With MissingAmmo it answers false at 255 and still answers true at 254. NeedsResupply is declared separately and described as comparing with the full load, so it probably still reports such a slot. That should be checked as a follow-up, since it does not affect what is charged.

Some behaviour is deliberately left alone. Under the paid rule a slot without a positive price is still passed over, and ammo is still granted as a whole or not at all. Fuel and ammo are still compared with the funds separately in the estimate, and each purchase in ApplySupply still reads the funds afresh. A side in debt that has to pay is still refused, because FundsCover makes the same comparison as before in that case.

Tests should pin down each edge with its neighbour. With the option off and funds of -40, fuel and ammo are granted and delivered and the funds stay at -40; with the option on, the same troop gets nothing. A load of 300 with 250 rounds costs 18 in the example above, and a second request leaves funds and ammo untouched. A granted fuel part on an overfull tank leaves fuel and funds unchanged and applied at 0. The existing case of 5 rounds for 18 guards the ordinary arithmetic.

@@ -24,6 +24,47 @@
     return kind == ARMS_KIND_ENGINEERING ? 0 : kind == ARMS_KIND_SUPPLY ? 1 : 2;
 }
 
+// The ammo counter of a slot is one byte: it holds no more than this, whatever the full load.
+constexpr int kMaxSlotAmmo = 255;
+
+// Rounds slot s can still take: its full load, as far as the counter holds it, less what is there;
+// 0 when it holds more than that. The request and the delivery must both count with it, or the
+// side would pay for rounds that the counter cannot store.
+int MissingAmmo(KVORDocument& doc, const TroopRecord& t, int s)
+{
+    int load = std::min(t.GetAmmo(doc, s), kMaxSlotAmmo);
+    return std::max(load - int(t.ammo[s]), 0);
+}
+
+// Fuel the troop can still take; 0 when it has more than its armament set allows.
+int MissingFuel(const TroopRecord& t, const WeaponInfo_t& w)
+{
+    return std::max(w.GetArmsFuel(t.armamentSet) - int(t.fuel), 0);
+}
+
+// Supply that is not paid for is open to every side, also to one whose funds are negative.
+bool FundsCover(bool paid, int funds, int cost)
+{
+    return !paid || funds >= cost;
+}
+
+// Buys up to wanted units of fuel or ammo for the side and returns how many it got. The price is
+// that of one unit for a full troop; price, members and full must be 1 or more. Nothing is
+// booked when nothing is bought.
+int BuyUnits(KVORDocument& doc, int side, int wanted, int price, int members, int full)
+{
+    if (wanted <= 0)
+        return 0;
+    int64_t funds = std::max(doc.sides().getSide(side).funds, 0);
+    int64_t affordable = funds * full / (int64_t(price) * members);
+    // Rounding the amount down and its cost up never overspends: with funds 20, price 7
+    // and 5 of 10 members, 200 / 35 gives 5 rounds, which cost 175 / 10, so 18.
+    int units = int(std::min<int64_t>(wanted, affordable));
+    if (units > 0)
+        doc.paySideFunds(side, CeilDiv(int64_t(units) * members * price, full));
+    return units;
+}
+
 // Nothing can be granted: a side in play hears why during its command phase.
 void NotifyNoFunds(KVORDocument& doc, int side)
 {
@@ -52,6 +93,7 @@
 // Rebuilds req from the troop's present fuel and ammo and the side's present funds; it only
 // estimates, and neither the troop nor the funds change. Fuel and ammo are each checked against
 // the full funds, not against their sum, so ApplySupply limits the amounts again when it pays.
+// Without kOption7SupplyCostsFunds everything needed is granted, whatever the funds are.
 void TroopRecord::BuildSupplyRequest(KVORDocument& doc, SupplyRequest& req, int side, int index) const
 {
     req = SupplyRequest();
@@ -65,18 +107,18 @@
     bool paid = doc.turn().getRuleOption(kOption7SupplyCostsFunds) != 0;
     int full = std::max<int>(w->members, 1);
     int funds = doc.sides().getSide(side).funds;
-    int capacity = w->GetArmsFuel(armamentSet);
-    if (fuel < capacity) {
+    int missingFuel = MissingFuel(*this, *w);
+    if (missingFuel > 0) {
         req.fuel.needed = 1;
         // Costs scale with the members left out of a full unit and round up: 25 missing fuel with
         // 4 of 10 members costs 25 * 4 / 10 = 10.
-        req.fuel.cost = paid ? CeilDiv(int64_t(capacity - fuel) * CountMembers(), full) : 0;
-        req.fuel.granted = funds >= req.fuel.cost;
+        req.fuel.cost = paid ? CeilDiv(int64_t(missingFuel) * CountMembers(), full) : 0;
+        req.fuel.granted = FundsCover(paid, funds, req.fuel.cost);
     }
     for (int s = 0; s < kWeaponSlots; ++s) {
         if (!w->IsSlotAvailable(doc, s))
             continue;
-        int need = GetAmmo(doc, s) - ammo[s];
+        int need = MissingAmmo(doc, *this, s);
         if (need <= 0)
             continue;
         SupplyPart& part = req.ammo[PartOfKind(w->GetSlotArmsKindAny(doc, s))];
@@ -90,7 +132,7 @@
         part.granted = part.needed;
     // Ammo is granted as a whole or not at all: when the funds fall short of the total ammo cost,
     // all three parts are withdrawn, while the fuel grant stands.
-    if ((req.ammo[0].granted || req.ammo[1].granted || req.ammo[2].granted) && funds < req.AmmoCost())
+    if (!FundsCover(paid, funds, req.AmmoCost()))
         for (SupplyPart& part : req.ammo)
             part.granted = 0;
 }
@@ -98,7 +140,8 @@
 // Fills the troop from the granted parts of req and charges req.side. Amounts are worked out
 // afresh, fuel first and then the slots in order, and the funds are read again before each
 // purchase, so earlier purchases limit later ones. Parts that received something are marked as
-// applied.
+// applied. The troop may have changed since req was built: a granted part with nothing left to
+// take is neither charged nor marked.
 void TroopRecord::ApplySupply(KVORDocument& doc, SupplyRequest& req)
 {
     const WeaponInfo_t* w = Weapon(doc);
@@ -108,17 +151,14 @@
     if (c >= 0 && c < kCharacterCapacity)
         doc.corps().getCorpsInfo().characters[c].skillUsed = 0;
     bool paid = doc.turn().getRuleOption(kOption7SupplyCostsFunds) != 0;
-    // Both counts are kept at 1 or more because they serve as divisors below.
+    // Both counts are kept at 1 or more because BuyUnits divides by them.
     int members = std::max(CountMembers(), 1);
     int full = std::max<int>(w->members, 1);
     if (req.fuel.granted) {
-        int capacity = w->GetArmsFuel(armamentSet);
-        int add = capacity - fuel;
-        if (paid) {
-            int64_t affordable = int64_t(std::max(doc.sides().getSide(req.side).funds, 0)) * full / members;
-            add = int(std::min<int64_t>(add, affordable));
-            doc.paySideFunds(req.side, CeilDiv(int64_t(add) * members, full));
-        }
+        int add = MissingFuel(*this, *w);
+        // Fuel has no price of its own: one unit of it for a full troop costs 1.
+        if (paid)
+            add = BuyUnits(doc, req.side, add, 1, members, full);
         if (add > 0) {
             fuel = uint16_t(fuel + add);
             req.fuel.applied = 1;
@@ -128,26 +168,19 @@
         if (!w->IsSlotAvailable(doc, s))
             continue;
         SupplyPart& part = req.ammo[PartOfKind(w->GetSlotArmsKindAny(doc, s))];
-        int need = GetAmmo(doc, s) - ammo[s];
-        if (!part.granted || need <= 0)
-            continue;
-        int add = need;
+        int add = MissingAmmo(doc, *this, s);
+        if (!part.granted || add <= 0)
+            continue;
         if (paid) {
             int price = GetSlotPrice(doc, s);
-            // The price is a divisor in the next step, so a slot without a positive price is
-            // passed over.
+            // BuyUnits divides by the price, so a slot without a positive price is passed over.
             if (price <= 0)
                 continue;
-            int64_t affordable =
-                int64_t(std::max(doc.sides().getSide(req.side).funds, 0)) * full / (int64_t(price) * members);
-            // Rounding the amount down and its cost up never overspends: with funds 20, price 7
-            // and 5 of 10 members, 200 / 35 gives 5 rounds, which cost 175 / 10, so 18.
-            add = int(std::min<int64_t>(need, affordable));
-            doc.paySideFunds(req.side, CeilDiv(int64_t(add) * members * price, full));
+            add = BuyUnits(doc, req.side, add, price, members, full);
         }
         if (add > 0) {
-            // The ammo counter is one byte; the cap keeps it from wrapping round.
-            ammo[s] = uint8_t(std::min(ammo[s] + add, 255));
+            // MissingAmmo keeps the sum within kMaxSlotAmmo, so the counter cannot wrap round.
+            ammo[s] = uint8_t(ammo[s] + add);
             part.applied = 1;
         }
     }
@@ -176,7 +209,9 @@
     if (!w)
         return false;
     for (int s = 0; s < kWeaponSlots; ++s)
-        if (w->IsSlotAvailable(doc, s) && w->GetSlotArmsKindAny(doc, s) == kind && GetAmmo(doc, s) > ammo[s])
+        // A slot filled to the limit of its counter needs nothing, even below its full load.
+        if (w->IsSlotAvailable(doc, s) && w->GetSlotArmsKindAny(doc, s) == kind &&
+            MissingAmmo(doc, *this, s) > 0)
             return true;
     return false;
 }
